The service controller is meant to tell the user why a file was not taken, but the tests for uploading and opening files never look at that. A missing file or a text file could be refused in silence and those tests would still pass.

Please have the tests check that the user gets a non-blank reason when a missing path is uploaded or opened, and when an opened file is no image. A file that is taken should bring no message. Also cover a device such as /dev/null, which must be neither loaded on opening nor uploaded, again with a reason given.

The upload test hands over five paths and checks that three uploads come out, and that the folder text is in the activity log. The open test checks that a text file and a missing path both return false and that `opened` keeps its single entry. Both tests establish that a file is refused, but neither asks whether the user hears about it.

The reason is in how the controllers are built. `TRServiceController::Environment` has a last field, `tell`, which exists to tell the user why a file was not taken. The upload test stops its initializer after the loader, and the open test stops after the callback that receives the image. In both cases `tell` stays an empty `std::function`, so any message has nowhere to go. The controller probably skips the call when the function is empty, which means a lost message looks exactly like a delivered one.

Take `missing.png` in the open test. Under the present lines the call returns false and `opened` is still `{"12"}`, and that is all the test knows. With a `tell` callback that appends to a `told` list, the same call must also leave at least one text in `told`. If the controller stopped reporting, the return value and `opened` would be unchanged, but the new check would fail.

I don't want to compare the exact messages. The controller's contract says that the user is told why, but it doesn't fix the wording for a missing file, and a pinned sentence would break on every rewording. I also don't want to count messages, because nothing settles whether a controller may join several reasons into one text or split one in two. What I can rely on is that there is at least one text and that none is blank, so `toldWhy` checks those two things.

`toldWhy` also empties the list it is given. The open test refuses two files in a row, and without the clearing, the message for `notes.txt` would satisfy the check for `missing.png` as well. With it, each check covers only the controller calls since the previous one. The cost is a predicate with a side effect, which is unusual enough that its comment has to say so.

The upload test needs more care, because its list holds both a folder and a missing file. The contract sends the reason for a folder to the activity log, and I can't rule out that the user is told about it directly too. A check after the five-path call alone could therefore pass because of the folder. So I follow it with two single-path calls. Uploading `shot.png` again must leave `told` empty, and uploading `missing.png` alone must produce a reason. The first call gives a fourth upload and the second gives none, so `uploads.calls` goes from three entries to four. The existing comparison of the three strings runs before these calls and keeps its meaning.

The check that a taken file brings no message matters as much as the others. Without it, a controller that reported something for every path would satisfy all the refusal checks. The open test gets the same check right after `shot.png` is opened, when `told` must still be empty.

The other gap is a path that exists but is not a regular file. The contract says that a device is refused and never read on opening, and is passed over on upload, with the user told in both cases. I use `/dev/null`, because it needs no setup and no extra header, while a FIFO would need a platform call to create and could block the whole test run if the controller ever did read it. Reading `/dev/null` only gives zero bytes, so a regression shows up as a failed check and not as a hang.

A false return alone would not prove that the device is left unread, since loading zero bytes gives no image either. For that reason the loader in the new test counts its calls, and the count must be 0 after the open call. For the upload I check only that `uploads.calls` is empty and that a reason was given, since those are the outcomes the contract names for that route.

Two comments would become wrong if I left them alone. The upload test says that the fields left out at the end stay empty, and the open test calls the image callback the last one. With `tell` filled in, neither is true, so both need rewording. The remark that refused files never reach "the callback" also has to say which callback it means, because the refused files now do reach the other one.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// Whether the user was told something since the last look, with no blank text among it. Empties the
+// list, so the next look sees only what comes after this one.
+bool toldWhy(QStringList& told)
+{
+    const QStringList texts = told;
+    told.clear();
+    for (const QString& text : texts)
+        if (text.trimmed().isEmpty())
+            return false;
+    return !texts.isEmpty();
+}
+
 TEST(ServiceController, EachFileIsUploadedInOrderFoldersAndMissingPathsArePassedOver)
 {
     QTemporaryDir dir;
@@ -63,10 +75,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
     RecordingUploads uploads;
-    // The fields left out at the end stay empty, so this controller has no template and no editor
-    // to hand images to.
+    QStringList told;
+    // The empty fields leave this controller without a template and without an editor to hand
+    // images to. The last one keeps what the user is told.
     TRServiceController services({TRLogManager::instance(), [&] { return &uploads; },
-                                  [](const QString& path) { return TRImage::initWithContentsOfFile(path); }});
+                                  [](const QString& path) { return TRImage::initWithContentsOfFile(path); },
+                                  {}, {}, {}, [&](const QString& text) { told << text; }});
     // Five paths go in and three uploads come out: the folder and the missing file leave no gap
     // and do not stop the files after them.
     services.uploadWithTavrilen({dir.filePath("shot.png"), dir.filePath("folder"), dir.filePath("missing.png"),
@@ -74,6 +88,14 @@
     // The PNG goes as it is; the HEIC photo as an image; a ".heic" name that is no image as a file.
     EXPECT_EQ(uploads.calls, QStringList({"file shot.png", "image 40", "file notes.heic.txt"}));
     EXPECT_TRUE(activityLogged(TRServiceController::folderText));
+    EXPECT_TRUE(toldWhy(told));
+    // One path at a time, so the folder cannot account for the message: a file that is taken
+    // brings none, a missing one does.
+    services.uploadWithTavrilen({dir.filePath("shot.png")});
+    EXPECT_TRUE(told.isEmpty());
+    services.uploadWithTavrilen({dir.filePath("missing.png")});
+    EXPECT_TRUE(toldWhy(told));
+    EXPECT_EQ(uploads.calls.size(), 4);
 }
 
 TEST(ServiceController, WithoutUploadsNothingIsUploadedAndTheErrorLogSaysSo)
@@ -130,20 +152,26 @@
     notes.write("not an image");
     notes.close();
     QStringList opened;
-    // Uploads are null here because opening an image only needs the loader and the last callback,
-    // which receives the image.
+    QStringList told;
+    // Uploads are null here because opening an image only needs the loader, the callback that
+    // receives the image and the one that tells the user why a file was refused.
     TRServiceController services(
         {TRLogManager::instance(),
          [] { return nullptr; },
          [](const QString& path) { return TRImage::initWithContentsOfFile(path); },
          {},
          {},
-         [&](const std::shared_ptr<TRImage>& image) { opened << QString::number(image->size().width()); }});
+         [&](const std::shared_ptr<TRImage>& image) { opened << QString::number(image->size().width()); },
+         [&](const QString& text) { told << text; }});
     EXPECT_TRUE(services.openWithTavrilen(dir.filePath("shot.png")));
-    // A file that does not decode and a path that does not exist both return false, and neither
-    // reaches the callback: opened keeps its single entry, the width 12.
+    EXPECT_TRUE(told.isEmpty());
+    // A file that does not decode and a path that does not exist both return false with a reason
+    // for the user, and neither reaches the image callback: opened keeps its single entry, the
+    // width 12.
     EXPECT_FALSE(services.openWithTavrilen(notes.fileName()));
+    EXPECT_TRUE(toldWhy(told));
     EXPECT_FALSE(services.openWithTavrilen(dir.filePath("missing.png")));
+    EXPECT_TRUE(toldWhy(told));
     EXPECT_EQ(opened, QStringList{"12"});
     EXPECT_TRUE(activityLogged(TRServiceController::cantParseText));
     EXPECT_TRUE(TRServiceController::cantParseText.startsWith("Zemla cant parse this type of file as image."));
@@ -152,6 +180,32 @@
 } // namespace
 
 namespace {
+
+TEST(ServiceController, ADeviceIsNeitherOpenedNorUploadedAndTheUserIsToldWhy)
+{
+    RecordingUploads uploads;
+    int loads = 0;
+    QStringList told;
+    TRServiceController services({TRLogManager::instance(),
+                                  [&] { return &uploads; },
+                                  [&](const QString& path) {
+                                      ++loads;
+                                      return TRImage::initWithContentsOfFile(path);
+                                  },
+                                  {},
+                                  {},
+                                  {},
+                                  [&](const QString& text) { told << text; }});
+    // It exists but is no regular file. Its zero bytes are no image either, so only the count of
+    // loads tells that it was not read.
+    const QString device = "/dev/null";
+    EXPECT_FALSE(services.openWithTavrilen(device));
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(toldWhy(told));
+    services.uploadWithTavrilen({device});
+    EXPECT_TRUE(uploads.calls.isEmpty());
+    EXPECT_TRUE(toldWhy(told));
+}
 
 TEST(ServiceController, ImageDataHandedOverGoesAsAnImageTitledByTheTemplateAndOtherDataIsLogged)
 {
